The shell tools tests hardly check what an English user gets. For the parts list they look only at the title and the first line. The printed list is checked for its German title, the category headings are compared only with German captions, and the examples command is not followed into the English folder. A stray heading, a leftover German title or the wrong examples folder would go unnoticed. Please have the tests pin the ungrouped English parts list in full, the English printout, the category headings in English and the English examples folder. The program's behaviour stays as it is.

The tools are language-dependent in several places, but the tests look at the English side only briefly. After the switch to English, the parts list test clicks CB_Makros and then checks the memo with startsWith, which covers the title, the blank line and the line for the two-input gates. The printing test looks for "Stückliste" in the PDF text. The catalogue test compares its headings with c3 and c7, which are German because the fixture probably sets German for each test. The examples test ends once the example file is open.

The startsWith check is the clearest weakness. Suppose the memo held "Components list\n\n3x AND, 2 Eingänge\n--- Makros ---\n2x Blink". The present check accepts that text, although a heading has slipped in and two lines are lost. Compared with the whole text, "Components list\n\n3x AND, 2 Eingänge\n2x AND, 4 Eingänge\n2x Blink\n1x Timer", it fails. The full comparison contains everything startsWith demanded, so no check becomes weaker. There is no line break after "1x Timer", because the click before the check switches the macro contents off. A trailing blank line probably belongs only to lists that show those contents.

For the printout I generate the list again through SB_SListClick while English is set, and print it to a second PDF. The memo still holds the German list at that point, so generating it again is what brings in the English title. The test then expects "Components list" and the gate line "1x AND, 2 Eingänge", and it expects "Stückliste" to be absent. That last check matters: a page carrying both titles would satisfy a search for the English one alone. The word "Eingänge" stays as it is, since the parts list uses it in English as well.

The QPrinter lives in the same block as the ScopedLanguage, so the PDF is finished before pdfText reads it. The language also returns to the previous one at the end of that block. The check of the empty list that follows clears the memo itself, so the English list left there does not disturb it.

For the category headings I build a new TPartsCatalogue under English instead of reusing the existing one. A catalogue might take its captions when it is constructed, and I do not want the test to depend on when that happens. The expected headings come from LibraryCategoryCaption under the same language, with the doubled ampersand reduced as in the German check. Writing the English captions out as literals would tie this test to the translation table, which is not its subject.

I do not compare the English lines as one fixed QStringList. The German check already pins the order, and I would have to assume that the order does not depend on the captions. Instead the test expects six lines, both headings and two occurrences of "2x AND, 2 Eingänge". This still catches a missing category, an extra macro heading or a gate count divided between the categories. The block stands before the damaged library file is written, so the new catalogue reads only intact files.

TShellTools::ExamplesFolder is documented as "Beispiele", "Examples" or "Exemples", depending on the language. The new case creates "Examples" beside the German folder, switches to English and triggers Beispiele1 again. With both folders present, a command that ignored the language would ask for the folder ending in "Beispiele", and the test would fail. The third request must have the kind OpenExample and a folder equal to path("Examples") after cleanPath.

An empty dialogAnswer stands for Cancel in the window's file dialog option, so the new case needs no second example file. I keep the earlier answer in a local variable first, because the project's file name must still equal it after the cancelled dialog. One assumption remains to be checked: the project that was just opened should count as unmodified, so that no save question comes before the dialog. The checks rest on the program as it stands, and no production code has to change.

@@ -208,7 +208,12 @@
     // Switches the macro contents off again, and the click makes the window fetch a new list,
     // which now carries the English title.
     list.CB_Makros->click();
-    EXPECT_TRUE(list.Memo->toPlainText().startsWith("Components list\n\n3x AND, 2 Eingänge\n"));
+    EXPECT_EQ(list.Memo->toPlainText(), "Components list\n"
+                                        "\n"
+                                        "3x AND, 2 Eingänge\n"
+                                        "2x AND, 4 Eingänge\n"
+                                        "2x Blink\n"
+                                        "1x Timer");
 }
 
 TEST_F(ShellTools, PartsListCountsAClassUnderEachLibraryItIsInAndDropsAnEmptyMacroHeading)
@@ -239,6 +244,21 @@
     EXPECT_EQ(lines, (QStringList{"", "--- " + c3 + " ---", "2x AND, 2 Eingänge", "", "--- " + c7 + " ---",
                                   "2x AND, 2 Eingänge"}));
 
+    // In English the headings carry the English captions, and the counts stay the same. The
+    // catalogue is made anew, so it does not matter when it takes its captions.
+    {
+        ScopedLanguage english(kEnglish);
+        const TPartsCatalogue translated(folder);
+        QStringList inEnglish;
+        BuildPartsList(circuit, 0, translated, {true, false}, inEnglish);
+        EXPECT_EQ(inEnglish.size(), 6);
+        for (int category : {3, 7}) {
+            const QString heading = "--- " + LibraryCategoryCaption(category).replace("&&", "&") + " ---";
+            EXPECT_TRUE(inEnglish.contains(heading)) << inEnglish.join("\n").toStdString();
+        }
+        EXPECT_EQ(inEnglish.count(QString("2x AND, 2 Eingänge")), 2);
+    }
+
     // A damaged library file is reported and skipped.
     QFile bad(LibraryFilePath(folder, 9));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -281,6 +301,21 @@
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("Stückliste")) << text.toStdString();
     EXPECT_TRUE(text.contains("1x AND, 2 Eingänge")) << text.toStdString();
+
+    // A list made in English is printed with the English title and without the German one.
+    const QString englishPdf = path("english.pdf");
+    {
+        ScopedLanguage english(kEnglish);
+        tools().SB_SListClick();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(englishPdf);
+        list.PrintTo(printer);
+    }
+    const QString englishText = pdfText(englishPdf);
+    EXPECT_TRUE(englishText.contains("Components list")) << englishText.toStdString();
+    EXPECT_FALSE(englishText.contains("Stückliste")) << englishText.toStdString();
+    EXPECT_TRUE(englishText.contains("1x AND, 2 Eingänge")) << englishText.toStdString();
 
     // An empty list prints its three empty lines only.
     list.Memo->clear();
@@ -528,6 +563,18 @@
         gates += obj->ClassName() == "TBTAnd";
     EXPECT_EQ(gates, 1);
     EXPECT_EQ(form->Project().FileName(), dialogAnswer);
+
+    // In English the command looks in "Examples", although "Beispiele" is still there. The empty
+    // answer stands for Cancel, so the project opened above stays.
+    QDir().mkpath(path("Examples"));
+    const QString opened = dialogAnswer;
+    dialogAnswer.clear();
+    ScopedLanguage english(kEnglish);
+    form->Action("Beispiele1")->trigger();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].kind, FileDialogKind::OpenExample);
+    EXPECT_EQ(QDir::cleanPath(requests[2].folder), QDir::cleanPath(path("Examples")));
+    EXPECT_EQ(form->Project().FileName(), opened);
 }
 
 TEST_F(ShellTools, SupportedHardwareListsTheRegisteredDevices)
